Keeping track of open windows gets slower as the program fills up. Bringing a window to the front, unlisting a closed one and checking that one is still open each search the whole window list, and quitting repeats that check twice per window. Closing a window or dialog while another is active also makes Qt list its top-level widgets just to confirm that the active one still exists. These steps should take about the same time however many windows are open, and the usual close should skip Qt's listing. Window order, activation and quitting must behave as they do now.

The open windows live in `State::windows`, a plain `std::vector<Window*>` with the most recently active window first. The order matters, because several questions are answered by taking the first match. The vector expresses that order well, but it offers no way to find a given window except by searching, and most of the bookkeeping starts from a given window.

`BroughtToFront` runs `std::find` and then `std::rotate`, `Unregister` runs `std::remove` over the whole vector, and `IsOpen` runs `std::find` again. `Register` inserts at the beginning, which shifts every other element. Each of these is linear in the number of open windows. `BroughtToFront` is called when a window becomes active, so the search happens on every switch between windows, not just when windows open and close.

Quitting multiplies the cost. `RequestQuit` copies the list, then calls `IsOpen` for each window before asking it and again before closing it. With 40 windows open and none closing during the asking pass, the searches stop at positions 1 to 40, which makes 820 comparisons for that pass alone. Removing the windows as they close adds further passes over whatever is still listed. None of this is large for a handful of windows, but it grows with the square of the count and buys nothing.

The other cost is in `ActivateIfNoneActive`. Qt may still name an active window that has just gone, so the code must not dereference `active` until it knows that the widget exists. It establishes this with `QApplication::topLevelWidgets().contains(active)`. Qt answers by going through every widget of the program, including each button and label, and building a list of those that are windows. The list is searched once and thrown away. I know that this function is called both when a window closes and when a dialog is finished, so the cost is paid often.

For the order I want a structure that answers "where is this window" directly and still keeps the sequence. A `std::list` holds the sequence and an `std::unordered_map` maps each window to its iterator in the list. List iterators stay valid when other elements come and go and when their own node is spliced, so the stored places never need renumbering. Finding a window becomes one hash lookup, constant on average, and moving it to the front becomes a splice that allocates nothing.

I considered keeping the vector and adding a set beside it for `IsOpen`. That would fix quitting but leave the search in `BroughtToFront` and `Unregister`, and it would mean two containers updated separately at every call site. Putting the list and the map in one small class, `WindowOrder`, keeps them in step in one place. Its `begin` and `end` are const iterators over the sequence, so the existing range loops and the `std::any_of` over the documents read it as they read the vector.

The price is one list node and one map node per open window, and a walk over the order follows pointers instead of contiguous memory. I accept that, because the walks usually stop early: the window they look for tends to be near the front, which is what the order is for. With only two or three windows open the gain in the bookkeeping is negligible, and avoiding Qt's listing is then probably the more useful half.

For the liveness test, the program already knows its own windows. `Window::Widget()` is documented to give nullptr once the window has closed, so a registered window whose `Widget()` equals `active` shows that the pointer names a live top-level widget. `IsLiveTopLevel` tries that first and falls back to Qt's list only when nothing matches. It only compares the pointer, so a stale one remains harmless. The fallback has to stay, since the active window can be a dialog that is not one of ours. I still have to check that `Widget()` really is cleared before a destroyed window asks for the activation to be handed on.

Take a program with three windows of 60 controls each, where a floating window closes while the document is active. At present Qt goes through more than 180 widgets and builds a list before `contains` finds the document. With the new test the document is normally first in the order, or second if the floating window is still listed ahead of it, so one or two comparisons settle it. In both cases `active->isVisible()` is then true and the function returns without activating anything.

The order itself has to come out identical. With windows A, B and C in that order, `BroughtToFront(C)` gives C, A, B today through the rotation, and the splice gives C, A, B as well. Bringing A forward when it is already first changes nothing, because splicing a node in front of itself is defined to have no effect. A window that is not listed is ignored by `MoveToFront` and by `Remove`, just as `std::find` and `std::remove` leave the vector alone today.

Registering is the one step where the two containers could disagree. If the list were extended first and the map insertion then ran out of memory, the list would hold a window that could never be removed. So `AddInFront` builds the node in a separate one-element list, records its iterator in the map, and only then splices the node into the order, which cannot fail. A window that is added twice is moved to the front instead of being listed twice. I expect each window to register once, so this is a safeguard for the index and not something a caller should notice.

The copies stay deliberately. `Application::Windows()` returns a vector by value, and callers loop over it while closing the windows in it, so it must not refer to the live list. `RequestQuit` needs its own copy for the same reason, as its comment about prompts and settings windows says. Both now take it from `Snapshot`, which yields the same pointers in the same order. That copy is linear, but it happens once per call and not once per window.

I leave the quit logic itself alone. It is tempting to drop one of the two `IsOpen` checks, but a prompt can run the event loop and closing one window can close another, so both checks are needed. With 40 windows they become 80 hash lookups in total, which is cheap enough that no restructuring is called for.

A test should pin down the order through the public functions: open three windows, activate the oldest, and expect `Windows()` to list it first with the other two in their former order, then close the middle one and expect the remaining two unchanged. Another should close a floating window while a document is active and expect the document to stay active, and a third should do the same with a dialog outside the list being active, so that the fallback runs. Quitting with a window that closes another from its close handler would cover the lookup after removal.

@@ -4,6 +4,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <list>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/qt/EventThread.h"
 #include "platform/qt/Window.h"
@@ -11,8 +14,57 @@
 namespace vantrel {
 namespace {
 
+// The open windows, most recently active first. An index gives each window's
+// place in the order, so adding, removing, moving and looking up a window
+// need no search, however many are open.
+class WindowOrder {
+ public:
+  using Order = std::list<Window*>;
+
+  Order::const_iterator begin() const noexcept { return order_.begin(); }
+  Order::const_iterator end() const noexcept { return order_.end(); }
+
+  bool Contains(const Window* window) const { return places_.find(window) != places_.end(); }
+
+  // A copy that stays as it is while windows open, close and are activated.
+  std::vector<Window*> Snapshot() const {
+    return std::vector<Window*>(order_.begin(), order_.end());
+  }
+
+  void AddInFront(Window* window) {
+    if (Contains(window)) {
+      MoveToFront(window);
+      return;
+    }
+    // The node joins the order last, which cannot fail: the order and the
+    // index agree even when memory runs out.
+    Order node(1, window);
+    places_.emplace(window, node.begin());
+    order_.splice(order_.begin(), node);
+  }
+
+  // Nothing happens for a window that is not in the order.
+  void MoveToFront(const Window* window) {
+    const auto found = places_.find(window);
+    if (found != places_.end()) order_.splice(order_.begin(), order_, found->second);
+  }
+
+  // Nothing happens for a window that is not in the order.
+  void Remove(const Window* window) {
+    const auto found = places_.find(window);
+    if (found == places_.end()) return;
+    order_.erase(found->second);
+    places_.erase(found);
+  }
+
+ private:
+  Order order_;
+  // List iterators stay valid while other windows come, go and move.
+  std::unordered_map<const Window*, Order::iterator> places_;
+};
+
 struct State {
-  std::vector<Window*> windows;  // most recently active first
+  WindowOrder windows;
   Application* instance = nullptr;
   bool running = false;  // RunApplication's event loop is on
   bool quitting = false;
@@ -48,6 +100,18 @@
   }
 };
 
+// Whether widget is a top-level widget that still exists. It may name one
+// already gone, so it is only compared, never followed. Mostly it is the
+// program's latest active window, which the first comparisons find; only for
+// another one (a dialog, say) is Qt asked for its list, which it makes by
+// going through every widget of the program.
+bool IsLiveTopLevel(QWidget* widget) {
+  const WindowOrder& windows = Current().windows;
+  const bool ours = std::any_of(windows.begin(), windows.end(),
+                                [widget](const Window* w) { return w->Widget() == widget; });
+  return ours || QApplication::topLevelWidgets().contains(widget);
+}
+
 }  // namespace
 
 Application::Application() { MarkEventThread(); }
@@ -65,7 +129,7 @@
   QCoreApplication::setApplicationName(QString::fromStdString(name));
 }
 
-std::vector<Window*> Application::Windows() { return Current().windows; }
+std::vector<Window*> Application::Windows() { return Current().windows.Snapshot(); }
 
 Window* Application::FrontWindow() {
   for (Window* window : Current().windows) {
@@ -98,7 +162,7 @@
   QWidget* active = QApplication::activeWindow();
   const bool pressedToClose = closing != nullptr && closing == Current().pressed;
   if (!pressedToClose && active != nullptr && active != closing &&
-      QApplication::topLevelWidgets().contains(active) && active->isVisible()) {
+      IsLiveTopLevel(active) && active->isVisible()) {
     return;
   }
   QWidget* next = opener;
@@ -113,25 +177,14 @@
 
 void Application::Register(Window* window) {
   PressWatcher::Install();
-  auto& windows = Current().windows;
-  windows.insert(windows.begin(), window);
-}
-
-void Application::Unregister(Window* window) {
-  auto& windows = Current().windows;
-  windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
-}
-
-void Application::BroughtToFront(Window* window) {
-  auto& windows = Current().windows;
-  const auto found = std::find(windows.begin(), windows.end(), window);
-  if (found != windows.end()) std::rotate(windows.begin(), found, found + 1);
-}
-
-bool Application::IsOpen(const Window* window) {
-  const auto& windows = Current().windows;
-  return std::find(windows.begin(), windows.end(), window) != windows.end();
-}
+  Current().windows.AddInFront(window);
+}
+
+void Application::Unregister(Window* window) { Current().windows.Remove(window); }
+
+void Application::BroughtToFront(Window* window) { Current().windows.MoveToFront(window); }
+
+bool Application::IsOpen(const Window* window) { return Current().windows.Contains(window); }
 
 void Application::QuitIfNoDocumentLeft() {
   const State& state = Current();
@@ -148,7 +201,7 @@
   state.quitting = true;
   // The list may change under us (a prompt runs the event loop, a closing
   // document closes its settings window): act only on windows still open.
-  const std::vector<Window*> windows = state.windows;
+  const std::vector<Window*> windows = state.windows.Snapshot();
   const QPointer<QWidget> opener = QApplication::activeWindow();
   for (Window* window : windows) {
     if (Application::IsOpen(window) && window->AskCancelClose(true)) {
